The download record tests mostly look at one state at a time, so several mistakes could pass unnoticed. Please cover a transfer whose figures are updated over several reports, including a pause, and a resumed transfer both before its reply brings anything and once the reply is complete. The progress callback's time stamp should really be proven. On the MD5 line, busy, checking and failed should be told apart, and marks should be right when files finish out of order. The streamed hash should hold for other splits between disk and memory, and when the caller reuses its buffer.

These tests guard what the user sees while files download, so I ask of each check which wrong implementation it would still accept. In several places the answer is an uncomfortable one, because the setup makes two different behaviours look the same. I want to separate those behaviours without dropping any check that exists.

The clearest example is the callback test. It moves `start_time` back by two seconds and relies on the callback to stamp the time of the report. However, `last_time` is initialised from `start_time` when the transfer is constructed, and the test leaves it there. The gap of two seconds therefore exists before the callback runs, and it would still be there if the callback stamped nothing.

Setting `last_time` to the moved `start_time` removes that gap. After this only the callback can open it again. With a working stamp the transfer looks about 2 s old, as before, so 100 bytes still give about 50 bytes per second. Without the stamp the elapsed time would fall to the floor of 1e-6 s, and the same 100 bytes would give a rate of about 1e8.

The table of figures has no column for bytes that were on disk before the reply. A resumed transfer has its own test, whose comment works out (280 + 72) / (280 + 720), a point in the middle of the reply. The two ends are more interesting. With 300 bytes on disk, a total of 100 and nothing received, the percentage should be 75, while a calculation that ignores the earlier bytes gives 0. The rate is 0 at that moment, so the remaining time is unknown and `eta` is -1.

At the other end, 280 earlier bytes and a complete reply of 720 bytes in 2 s must give 100 percent, a rate of 360 and an `eta` of 0. The rate matters here, because adding the earlier bytes to it would give 500. I put the new `prior` field last in `FigureCase` with a default of 0, so the existing rows keep their meaning and need no extra column.

The table also creates a new `DownloadTransfer` for each row, so it says nothing about a second report on the same transfer. The panel refreshes a running transfer again and again, and that is the normal use. I want one transfer of 1000 bytes with reports at 1, 4, 8 and 10 seconds. The useful pair is 800 bytes at 4 s and still 800 bytes at 8 s.

In that pair the rate drops from 200 to 100 and the remaining time grows from 1 s to 2 s, while the percentage stays at 80. This pins the rate as a mean since the start. A speed measured between the two reports would be 0 at 8 s, and a figure kept from the earlier report would still be 200. All these times are set relative to `start_time`, so no check depends on how fast the test runs.

On the MD5 line, the check of a running stage expects `busy`, `checking` and `failed` to be true together. If `busy` were merely a copy of `checking`, those three lines would not notice. I want a small table in which each cause appears by itself. One verified record with a `file_count` of 2 must be busy without checking, a running hash must be both, and a wrong MD5 must be failed only.

Two further rows expect all three flags to be false while the stage runs. One is a single verified file, and the other is a cut transfer. The cut transfer is worth having because its mark is a waiting one, yet its record exists and no MD5 was found to be wrong. Each row is also asked about with the stage over, where `busy` and `checking` must be false and `failed` must keep its value.

The marks have a similar blind spot. The existing loop numbers its records with `++number` as it appends them, so the position in `files` and the file number always agree. An implementation that placed marks by position would pass. With records 4, 1 and 3 appended in that order and a `file_count` of 4, the right marks are `MISMATCH`, `WAITING`, `CHECKING` and `MATCH`. Placement by position would begin with `MATCH` instead. Once the stage is over, the third mark must become `WAITING`.

These tests need the same kind of record as the existing loop, so I move its construction into `file_record()`, which always expects the MD5 "abc". The loop then passes the number, state, progress and actual MD5, and its records hold the same values as today. The alternative is to extend the existing table with more rows, but that would only add to the mixed state that hides the flags.

The streaming test uses a single split at 1234567 bytes, and it feeds from a string that stays unchanged until the end. The resume offset can be anywhere, so I also want prefixes of 0, 1, all but one byte, and all 200000 bytes. The ends matter most, since one takes everything from memory and the other is finished without any call to `feed()`. The expected value comes from `md5_hex()` over the whole data, so no digest has to be written into the test.

The same new test feeds from a 16384-byte buffer and overwrites it with zeros after each call. libcurl does not keep the data of a write callback valid after the callback returns, and the hash runs on its own task, so `feed()` must not depend on the caller's memory. The default queue bound suits this better than the bound of 1 in the existing test, because it lets blocks wait while the buffer is overwritten. If the hash read from the buffer later, it could take in zeros and the digest would probably differ.

Both streaming tests need patterned data and a file that holds only its start, so these become two helpers. `patterned_bytes()` uses the same formula as now, which keeps the data of the existing test unchanged. `write_start()` reports a failed open, a short write and also a failed close, whereas today the result of `fclose` is ignored. The close has to come before the hasher opens the path, so I keep that explanation beside the helper. I also include the standard headers for the algorithms, file functions and vector that the tests use directly.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/download_manager.hpp"
 #include "engine/streaming_md5.hpp"
@@ -26,7 +29,35 @@
     std::int64_t total;
     std::int64_t done;
     double elapsed, rate, eta, percent;
+    std::int64_t prior = 0;  // bytes on disk before this reply
 };
+
+// The record of one file; the MD5 it expects is always "abc".
+DownloadFile file_record(std::uint64_t number, DownloadFileState state, double md5_progress,
+                         const std::string& actual) {
+    DownloadFile f;
+    f.file_number = number;
+    f.md5 = "abc";
+    f.md5_actual = actual;
+    f.md5_progress = md5_progress;
+    f.state = state;
+    return f;
+}
+
+std::string patterned_bytes(std::size_t size) {
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 7919) >> 3);
+    return data;
+}
+
+// Writes the first `size` bytes of `data` to a new file. Closing flushes them to disk; the hasher
+// opens the file by path and would otherwise find too few bytes.
+bool write_start(const std::string& path, const std::string& data, std::size_t size) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool written = std::fwrite(data.data(), 1, size, f) == size;
+    return std::fclose(f) == 0 && written;
+}
 
 // Elapsed time has a floor of 1e-6 s, so a clock that stands still or goes back cannot cause a
 // division by zero. An eta of -1 means unknown. Half way: 500 bytes in 4 s is 125 per second, and
@@ -38,12 +69,15 @@
         {"half way", 4'000'000'000, 1000, 500, 4.0, 125.0, 4.0, 50.0},
         {"clock went back", -5, 100, 0, 1e-6, 0.0, -1.0, 0.0},
         {"done", 1'000'000'000, 10, 10, 1.0, 10.0, 0.0, 100.0},
+        {"resumed, nothing received yet", 1'000'000'000, 100, 0, 1.0, 0.0, -1.0, 75.0, 300},
+        {"resumed, reply complete", 2'000'000'000, 720, 720, 2.0, 360.0, 0.0, 100.0, 280},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DownloadTransfer t;
         t.total_bytes = c.total;
         t.done_bytes = c.done;
+        t.prior_bytes = c.prior;
         // The end time is set relative to the start, so the figures do not depend on how fast the
         // test runs.
         t.last_time = t.start_time + nanoseconds(c.elapsed_ns);
@@ -65,6 +99,33 @@
     EXPECT_DOUBLE_EQ(t.eta, -1.0);
 }
 
+// The rate is the mean since the start, so a pause between two reports lowers it and raises the
+// remaining time, although the byte count has not changed.
+TEST(DownloadRecords, EachReportGivesTheFiguresAnew) {
+    struct Report {
+        std::int64_t at;  // seconds since the start
+        std::int64_t done;
+        double rate, eta, percent;
+    };
+    const Report reports[] = {
+        {1, 100, 100.0, 9.0, 10.0},
+        {4, 800, 200.0, 1.0, 80.0},
+        {8, 800, 100.0, 2.0, 80.0},  // nothing came for 4 s
+        {10, 1000, 100.0, 0.0, 100.0},
+    };
+    DownloadTransfer t;
+    t.total_bytes = 1000;
+    for (const auto& r : reports) {
+        SCOPED_TRACE(r.at);
+        t.done_bytes = r.done;
+        t.last_time = t.start_time + seconds(r.at);
+        t.update_progress();
+        EXPECT_DOUBLE_EQ(t.rate, r.rate);
+        EXPECT_DOUBLE_EQ(t.eta, r.eta);
+        EXPECT_DOUBLE_EQ(t.percent, r.percent);
+    }
+}
+
 TEST(DownloadRecords, CallbackStoresCountersAndTotalRateSums) {
     DownloadManager m;
     EXPECT_EQ(m.total_rate(), 0.0);
@@ -73,6 +134,8 @@
         // The callback stamps the time of the report, so moving the start back makes the transfer
         // look about 2 s old without waiting.
         t->start_time -= seconds(2);
+        // The last report moves back too, so that only the callback's stamp can open the 2 s gap.
+        t->last_time = t->start_time;
         // The last two arguments are upload counters, which leave the record alone. The result
         // must be 0, since libcurl aborts a transfer when its progress callback returns anything
         // else.
@@ -121,13 +184,8 @@
     m.file_count = std::size(records) + 1;  // one file without a record yet
     std::uint64_t number = 0;
     for (const auto& r : records) {
-        DownloadFile f;
         // Numbers start at 1 and place the mark: file number 1 is marks[0].
-        f.file_number = ++number;
-        f.md5 = "abc";
-        f.md5_actual = r.actual;
-        f.md5_progress = r.md5_progress;
-        f.state = r.state;
+        DownloadFile f = file_record(++number, r.state, r.md5_progress, r.actual);
         EXPECT_EQ(f.verified(), r.verified) << number;
         m.files.push_back(std::move(f));
     }
@@ -142,6 +200,8 @@
     EXPECT_TRUE(running.busy);
     EXPECT_TRUE(running.checking);
     EXPECT_TRUE(running.failed);
+    // A missing record, a running hash and a mismatch are all present here, so the three flags are
+    // not told apart; the next test gives each its own cause.
 
     const Md5Line over = m.md5_line(false);  // stopped while a check ran
     EXPECT_FALSE(over.busy);
@@ -158,6 +218,53 @@
     // The cut transfer and the wrong size are still marked as waiting, but their records exist and
     // no hash is running, so there is nothing left to wait for.
     EXPECT_FALSE(m.md5_line(true).busy);
+}
+
+// One record per case, and a file_count of 2 where another file is still to come.
+TEST(DownloadRecords, EachFlagOfTheMd5LineHasItsOwnCause) {
+    struct LineCase {
+        const char* name;
+        DownloadFileState state;
+        double md5_progress;
+        const char* actual;
+        std::uint64_t file_count;
+        bool busy, checking, failed;
+    };
+    const LineCase cases[] = {
+        {"all verified", DownloadFileState::SUCCESS, 100.0, "abc", 1, false, false, false},
+        {"one to come", DownloadFileState::SUCCESS, 100.0, "abc", 2, true, false, false},
+        {"hash running", DownloadFileState::UNKNOWN, 1.0, "", 1, true, true, false},
+        {"wrong MD5", DownloadFileState::MD5_MISMATCH, 100.0, "abd", 1, false, false, true},
+        {"cut transfer", DownloadFileState::CURL_ERROR, 0.0, "", 1, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DownloadManager m;
+        m.file_count = c.file_count;
+        m.files.push_back(file_record(1, c.state, c.md5_progress, c.actual));
+        const Md5Line running = m.md5_line(true);
+        EXPECT_EQ(running.busy, c.busy);
+        EXPECT_EQ(running.checking, c.checking);
+        EXPECT_EQ(running.failed, c.failed);
+        // Once the stage is over only a mismatch still shows.
+        const Md5Line over = m.md5_line(false);
+        EXPECT_FALSE(over.busy);
+        EXPECT_FALSE(over.checking);
+        EXPECT_EQ(over.failed, c.failed);
+    }
+}
+
+// Files finish in any order; the mark belongs to the file number, not to the record's position.
+TEST(DownloadRecords, MarksFollowTheFileNumber) {
+    DownloadManager m;
+    m.file_count = 4;  // file 2 has no record yet
+    m.files.push_back(file_record(4, DownloadFileState::SUCCESS, 100.0, "abc"));
+    m.files.push_back(file_record(1, DownloadFileState::MD5_MISMATCH, 100.0, "abd"));
+    m.files.push_back(file_record(3, DownloadFileState::UNKNOWN, 1.0, ""));
+    std::vector<Md5Mark> expected = {Md5Mark::MISMATCH, Md5Mark::WAITING, Md5Mark::CHECKING, Md5Mark::MATCH};
+    EXPECT_EQ(m.md5_line(true).marks, expected);
+    expected[2] = Md5Mark::WAITING;
+    EXPECT_EQ(m.md5_line(false).marks, expected);
 }
 
 // A resumed transfer's percentage counts the bytes already on disk.
@@ -205,17 +312,9 @@
 TEST(StreamingMd5, PrefixOnDiskThenFedBlocksEqualsTheWholeFile) {
     test::TempDir dir;
     const std::string path = (dir / "f.bin").string();
-    std::string data(5'000'000, '\0');
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 7919) >> 3);
+    const std::string data = patterned_bytes(5'000'000);
     const std::size_t prefix = 1'234'567;
-    {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        ASSERT_EQ(std::fwrite(data.data(), 1, prefix, f), prefix);
-        // Closing flushes the prefix to disk; the hasher opens the file by path and would
-        // otherwise find too few bytes.
-        std::fclose(f);
-    }
+    ASSERT_TRUE(write_start(path, data, prefix));
     // A small queue bound makes feed() wait for the task now and then.
     StreamingMd5 s(path, prefix, 1);
     // The step does not divide the remaining 3765433 bytes, so the last block is cut to the 2801
@@ -237,5 +336,29 @@
     dropped.abandon();
 }
 
+// The split between disk and memory moves with the resume offset; the digest must not.
+TEST(StreamingMd5, TheDigestDoesNotDependOnTheSplit) {
+    test::TempDir dir;
+    const std::string path = (dir / "f.bin").string();
+    const std::string data = patterned_bytes(200'000);
+    const std::string whole = md5_hex(data.data(), data.size());
+    // All from memory, all from disk, and one byte away from either.
+    for (const std::size_t prefix : {std::size_t{0}, std::size_t{1}, data.size() - 1, data.size()}) {
+        SCOPED_TRACE(prefix);
+        ASSERT_TRUE(write_start(path, data, prefix));
+        StreamingMd5 s(path, prefix);
+        // The block is overwritten after each call, as libcurl may do with the buffer it passes to
+        // a write callback: feed() must not need it once it has returned.
+        std::vector<char> block(16'384);
+        for (std::size_t at = prefix; at < data.size(); at += block.size()) {
+            const std::size_t n = std::min(block.size(), data.size() - at);
+            std::copy_n(data.data() + at, n, block.data());
+            s.feed(block.data(), n);
+            std::fill(block.begin(), block.end(), '\0');
+        }
+        EXPECT_EQ(s.finish().get(), whole);
+    }
+}
+
 }  // namespace
 }  // namespace zelvane
